When a pixel comparison in the dialog window tests fails, it reports only false. Nothing says how many pixels differ, where they are, or which label and text were compared. The label read-back can also be wrong: a label that shows its "&" characters literally is compared with one that treats them as accelerator marks, so a correct text containing "&" is judged different. Failed comparisons of labels and of the copy window's left picture should describe the difference, literal "&" labels should read back correctly, and tests should pin both. Existing checks must stay as strict.

`LabelShows` is the only way these tests can read a label. A label has no window of its own, so the helper captures the label's part of the window, paints a twin label with a candidate text in the same place, and captures that too. It then returns `shown.rgb == candidate.rgb`. The answer is one `bool`, and everything the two captures could tell about a mismatch is lost at that point.

That loss matters because mismatches have very different causes. A wrong character changes a small cluster of pixels, a wrong font changes the whole text area, and a shifted label changes pixels across its full width. With a plain `bool`, the assertion prints the expression and the value false, and the next step is to capture the window again by hand. The number of differing pixels and the rectangle around them are cheap to compute while both images are still in memory.

The picture test has the same weakness. It compares `again == extraction` on two pixel vectors inside `EXPECT_TRUE`, so a failure says only that the extraction picture did not come back. It also counts changed pixels with its own `std::inner_product` call, which is a second, private form of the same comparison. One shared comparison can serve both checks.

The second problem is one of correctness. The twin copies font, colour, transparency, alignment, layout and word wrap, but not `ShowAccelChar`. `TCustomLabel` starts with that property set to true, so the twin always interprets "&" as an accelerator mark. A label with the property off paints every "&" as it stands, and the twin then cannot match even when it is given exactly the label's own caption.

A concrete input shows this. Take a label with `ShowAccelChar` off and the caption "Disk R&&D". It paints both ampersands. Under the present lines the twin gets the same text but collapses the pair to one "&", so the pixels differ and `LabelShows` returns false for a correct text. Once the twin takes over the label's `ShowAccelChar`, both paint two ampersands and the comparison holds. With the property on, both paint one, and nothing changes for that case.

For the comparison I want two small pieces. `ComparePixels` walks two images of the same size and returns the count of differing pixels and their bounding rectangle. `SamePixels` turns that into a `testing::AssertionResult`. They stay separate because the picture test needs the number itself: it demands more than 100 changed pixels between the extraction and the transfer picture, which is not a question of equality.

An `AssertionResult` suits this better than throwing or printing inside the helper. `LabelShows` is used with `EXPECT_TRUE` and also with `EXPECT_FALSE`, where a difference is the wanted outcome, so a helper that reported every difference itself would be noisy in passing tests. `AssertionResult` works in both macros, and its message is printed only when the assertion fails. The existing calls therefore compile as they are. `LabelShows` appends the label's name and the candidate text to the message.

Sizes need care. A vector comparison is false when the lengths differ, but two images with the same number of pixels and different shapes could compare as equal. `SamePixels` checks width and height first and reports both sizes when they disagree, which is slightly stricter than before. `ComparePixels` relies on equal sizes, so the picture test asserts equal width and equal height before it calls it directly. Those two assertions imply the equal pixel count that is asserted today.

A small example fixes the message. Two images of 4 by 3 pixels differ at column 2 of row 1 and at column 1 of row 2. The present style of comparison yields false. The new one yields "2 of 12 pixels differ, within (1, 1)-(3, 3)", where the right and bottom edges are exclusive as in any `RECT`. An image of 3 by 4 pixels with the same colour values has equal vectors, so a bare vector comparison calls it the same, while `SamePixels` answers "4 x 3 pixels against 3 x 4".

In the picture test, `leftPanel` can then return the whole `Image` instead of only its `rgb` member. That also makes `pictureCorner` unnecessary, because it cuts out the same panel again only to read the pixel at (10, 10), and `leftPanel().At(10, 10)` gives the same value. The tolerance of 8 against the face colour stays, and so do the limit of 100 changed pixels and the failure texts. With `std::inner_product` gone, I expect `<numeric>` to have no other use here, so its include goes too.

The comparison deserves a test of its own that needs no window, because a faulty comparison would undermine all the checks built on it. That test should cover identical images, the two-pixel case with all four edges of the rectangle, the exact message, and the case of equal pixel counts in different shapes. The images are filled in memory, so the expected values follow from the coordinates alone.

The label read-back needs a real window. The change-disk form is a good host, since its prompt label is already read back in both languages. Creating that form takes a disk parameter, a page refresh and a translation, so I would move those steps into a fixture helper, `ShowChangeDisk`, that both tests use. The caller owns the `TDiskParameter`, because the form receives a pointer to it and probably reads it later. The prompt test keeps disk number 3 and the same path, so its expectations do not move.

The new read-back test gives the prompt the caption "Disk R&&D" and runs through three alignments, each with `ShowAccelChar` on and off. The label's own caption must match, and "Disk RD" must not, because at least one ampersand is always painted. I deliberately do not test whether an accelerator is underlined, since that depends on the label's `Paint` and would still have to be checked. "Disk RD" lacks a whole character in either mode, so the negative check does not rest on that detail.

`LabelShows` also changes the label while it works: it clears the caption and switches `AutoSize` off, then puts both back. If that restoration failed, later checks on the same label would compare against a damaged one. The new test therefore captures the label before the comparisons and requires the same pixels and the same caption afterwards. The existing restoring lines already do this, so the check guards present behaviour and asks for nothing new.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,40 @@
   return Cut(image, window, child, c);
 }
 
+// How two images of the same size differ: how many pixels, and the
+// smallest rectangle that holds them all (empty when none differs).
+struct PixelDifference {
+  int pixels = 0;
+  RECT box{};
+};
+PixelDifference ComparePixels(const Image& a, const Image& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;  // rows are read from the top down
+    }
+  }
+  return d;
+}
+// Whether two images are the same, pixel for pixel; the message says how
+// many pixels differ and where.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                       << b.width << " x " << b.height;
+  const int total = a.width * a.height;
+  const PixelDifference d = ComparePixels(a, b);
+  if (d.pixels == 0)
+    return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+  return testing::AssertionFailure()
+         << d.pixels << " of " << total << " pixels differ, within (" << d.box.left << ", "
+         << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << ")";
+}
+
 // Labels have no window of their own: their parent paints them. What a
 // label shows is read back by comparing its part of the window with a
 // fresh label of the same looks, painted in its place with a candidate
@@ -97,7 +130,7 @@
   return Cut(CaptureWindow(Win32Widgetset::HandleOf(form)), Window(form), Window(*label.Parent()),
              RECT{b.left, b.top, b.right, b.bottom});
 }
-bool LabelShows(TControl& form, TLabel& label, const std::string& text) {
+testing::AssertionResult LabelShows(TControl& form, TLabel& label, const std::string& text) {
   const Image shown = LabelPixels(form, label);
   auto* twin = new TLabel(label.Owner());
   twin->SetAutoSize(false);
@@ -109,6 +142,7 @@
   twin->SetAlignment(label.Alignment());
   twin->SetLayout(label.Layout());
   twin->SetWordWrap(label.WordWrap());
+  twin->SetShowAccelChar(label.ShowAccelChar());
   twin->SetCaption(text);
   // Hiding the label would move its aligned neighbours: it shows nothing
   // instead while the twin paints over it, keeping its size.
@@ -120,7 +154,8 @@
   label.SetCaption(caption);
   label.SetAutoSize(autoSize);
   delete twin;
-  return shown.rgb == candidate.rgb;
+  return SamePixels(shown, candidate)
+         << "; label " << label.Name() << " against the text \"" << text << "\"";
 }
 
 // How much of a progress bar's inner width its highlight fills, in
@@ -189,8 +224,50 @@
     manager.HandleComponentCall(&from, kCallDownloadStatus, &p);
   }
 
+  // The change-disk form asking for disk 3 in the language `target`, shown.
+  // It is given a pointer to `disk`, which must outlive it.
+  TChangeDiskForm* ShowChangeDisk(TVrexLanguage target, TDiskParameter& disk) {
+    AddInstaller(false);
+    UseTranslator(target);
+    disk.DiskNumber = 3;
+    disk.Path = "D:\\Setup\\Disk3";
+    auto* form = TCustomForm::Create<TChangeDiskForm>(owner.get());
+    form->SetDiskParameter(&disk);
+    form->RefreshPage();
+    form->TranslateForm();
+    form->Show();  // modeless: the test captures it instead of a person answering
+    return form;
+  }
+
   std::string gallery_;
 };
+
+// The comparison the other tests rest on, with images made by hand: it
+// counts the differing pixels, bounds them and says so, and it does not
+// take as many pixels in another shape for the same image.
+TEST(PictureComparisonTest, CountsAndBoundsThePixelsThatDiffer) {
+  const Image plain{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+  EXPECT_TRUE(SamePixels(plain, plain));
+  EXPECT_EQ(ComparePixels(plain, plain).pixels, 0);
+
+  Image marked = plain;
+  marked.rgb[1 * 4 + 2] = 0x000000;  // column 2 of row 1
+  marked.rgb[2 * 4 + 1] = 0xFFFFFF;  // column 1 of row 2
+  const PixelDifference d = ComparePixels(plain, marked);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 3);
+  EXPECT_EQ(d.box.bottom, 3);
+  const testing::AssertionResult differs = SamePixels(plain, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, within (1, 1)-(3, 3)");
+
+  const Image turned{3, 4, plain.rgb};
+  const testing::AssertionResult reshaped = SamePixels(plain, turned);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "4 x 3 pixels against 3 x 4");
+}
 
 // Mid-copy in both languages: each bar's highlight covers the percentage
 // the status gave of its inner width, the file name is in the window.
@@ -254,28 +331,24 @@
   ASSERT_NE(form, nullptr);
   HWND window = Window(*form);
   auto leftPanel = [&] {
-    return Cut(Shot(*form), window, Window(Control<TPanel>(*form, "pnlLeft"))).rgb;
+    return Cut(Shot(*form), window, Window(Control<TPanel>(*form, "pnlLeft")));
   };
-  const std::vector<uint32_t> extraction = leftPanel();
+  const Image extraction = leftPanel();
   Download(*manager, *install, "files.2", 30);
-  const std::vector<uint32_t> transfer = leftPanel();
+  const Image transfer = leftPanel();
   Status(*manager, *install, "QDECOLL.DLL", 20, 15);
-  const std::vector<uint32_t> again = leftPanel();
-  ASSERT_EQ(extraction.size(), transfer.size());
-  const auto changed =
-      std::inner_product(extraction.begin(), extraction.end(), transfer.begin(), 0, std::plus<>(),
-                         [](uint32_t a, uint32_t b) { return a != b ? 1 : 0; });
-  EXPECT_GT(changed, 100) << "the transfer picture did not show";
-  EXPECT_TRUE(again == extraction) << "the extraction picture did not come back";
+  const Image again = leftPanel();
+  ASSERT_EQ(extraction.width, transfer.width);
+  ASSERT_EQ(extraction.height, transfer.height);
+  EXPECT_GT(ComparePixels(extraction, transfer).pixels, 100)
+      << "the transfer picture did not show";
+  EXPECT_TRUE(SamePixels(extraction, again)) << "the extraction picture did not come back";
   // Both pictures lie on the dialog's own face, not on a grey tile of
   // their own: the corner of each (at the panel's border of 10) is the face.
   const uint32_t face = PixelOfSysColor(COLOR_BTNFACE);
-  const auto pictureCorner = [&] {
-    return Cut(Shot(*form), window, Window(Control<TPanel>(*form, "pnlLeft"))).At(10, 10);
-  };
-  EXPECT_LE(Distance(pictureCorner(), face), 8) << "extraction picture";
+  EXPECT_LE(Distance(leftPanel().At(10, 10), face), 8) << "extraction picture";
   Download(*manager, *install, "files.2", 40);
-  EXPECT_LE(Distance(pictureCorner(), face), 8) << "transfer picture";
+  EXPECT_LE(Distance(leftPanel().At(10, 10), face), 8) << "transfer picture";
   manager->HandleComponentCall(install, kCallCopyEnded, nullptr);
 }
 
@@ -337,16 +410,8 @@
     SCOPED_TRACE(c.what);
     owner.reset(NewForm());
     install = nullptr;
-    AddInstaller(false);
-    UseTranslator(c.target);
     TDiskParameter disk;
-    disk.DiskNumber = 3;
-    disk.Path = "D:\\Setup\\Disk3";
-    auto* form = TCustomForm::Create<TChangeDiskForm>(owner.get());
-    form->SetDiskParameter(&disk);
-    form->RefreshPage();
-    form->TranslateForm();
-    form->Show();  // modeless: the test captures it instead of a person answering
+    TChangeDiskForm* form = ShowChangeDisk(c.target, disk);
     const Image shot = Shot(*form);
     Keep(shot, c.shot);
     EXPECT_TRUE(LabelShows(*form, *form->PromptDiskLabel(), c.prompt));
@@ -363,6 +428,36 @@
         std::any_of(shot.rgb.begin(), shot.rgb.end(), [first](uint32_t p) { return p != first; }));
     form->Free();
   }
+}
+
+// The read-back of labels itself, on the change-disk window's prompt: the
+// label's own caption matches in each alignment, with "&" taken as an
+// accelerator mark and as a plain character; another text does not match,
+// and the label is afterwards as it was.
+TEST_F(DialogWindowsTest, LabelReadBackFollowsTheLabelsLooks) {
+  TDiskParameter disk;
+  TChangeDiskForm* form = ShowChangeDisk(vlEnglish, disk);
+  TLabel& label = *form->PromptDiskLabel();
+  const std::string text = "Disk R&&D";  // one "&" shown with marks, two without
+  label.SetCaption(text);
+  const struct {
+    const char* what;
+    TAlignment alignment;
+  } cases[] = {{"left", taLeftJustify}, {"centre", taCenter}, {"right", taRightJustify}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    label.SetAlignment(c.alignment);
+    for (const bool marks : {true, false}) {
+      SCOPED_TRACE(marks ? "accelerator marks" : "plain characters");
+      label.SetShowAccelChar(marks);
+      const Image before = LabelPixels(*form, label);
+      EXPECT_TRUE(LabelShows(*form, label, text));
+      EXPECT_FALSE(LabelShows(*form, label, "Disk RD"));
+      EXPECT_EQ(label.Caption(), text);
+      EXPECT_TRUE(SamePixels(before, LabelPixels(*form, label)));
+    }
+  }
+  form->Free();
 }
 
 // An install file of a fixed size, for the group page's sizes.
